The effect pixel tests check each effect's colour rule only with an unclipped single pixel and with the bitmap key flag off. Clipped run-length images go through separate routines, so a wrong rule there could pass unnoticed. The magenta key is also unchecked here. Please run the existing table of cases against a clipped run-length image, confirming that pixels outside the clip stay as they were, and against bitmaps drawn with the key flag. Also cover magenta without the flag, and the distortion effect with keyed pixels and with a clipped-away row.

The parameterized fixture draws each case in one of two ways. `Draw(true)` puts a 1 x 1 bitmap at (1, 1) of a 4 x 3 screen, and `Draw(false)` puts a 1 x 1 run-length image at the same place. The clip covers the whole screen, because `UseScreen` sets it that way, so neither draw is ever cut. The last argument of the `TxDrawBitmap` call is 0, so the key flag is never set.

For run-length images this is a real gap. The library registers a pair of routines per effect, one unclipped and one clipped, and the clipped one is a separate function with its own window arguments. A mistake in the arithmetic or the parameter handling of a clipped routine would therefore not show in `RunLengthBlit`. Bitmaps have one routine per effect, which receives the clipped rectangle, so clipping matters less there. What these cases leave out for bitmaps is the key.

The table of cases already holds the expected value for each entry point, so I want to reuse it instead of writing a second table. Clipping should not change an effect's colour rule, and the key flag should not change the result for a source pixel that is not the key. The `rle` value is thus the right expectation for a clipped draw, and the `direct` value is the right one for a keyed draw of `s`.

I split `Draw(bool)` into `DrawDirect` and `DrawRunLength`. The boolean only chose between two bodies that had little in common, and a third and fourth meaning would make it harder to read. `DrawDirect` takes the source pixel and the key flag, so the plain test passes `s` and 0 while the keyed test passes `s` and then `kKey` with 1. The shared setup, filling the screen with `d` and setting the alpha, moves to `UseCaseScreen`, which the clipped draw also needs. `DirectBlit` and `RunLengthBlit` keep their names and expectations.

For the clipped draw I use a 3 x 3 image on a 5 x 5 screen, with a clip of one pixel at (2, 2). The image extends beyond the clip on all four sides, so the routine has to handle skipped rows, skipped columns and a cut on the far side. The middle pixel is `s` and the eight around it are the complement of `s`. With a uniform image, a routine that read the wrong row or column would still produce the right colour. With the complement around it, such an error shows wherever the effect gives different results for the two colours.

Zoom needs care with the position. At factor 2 each image pixel becomes a 2 x 2 block, so drawing the image at (1, 1) would put image pixel (0, 0) under the clip. I compute a scale, which is the factor for effect 16 when it is above 1 and otherwise 1, and place the corner at `kWindow - scale`. For factor 2 the corner is (0, 0), and image column 1 covers screen columns 2 and 3, so the clip pixel lies over `s`. For factor 1 and the other effects the corner is (1, 1), and the middle pixel lands on (2, 2).

I do not run the clipped table through the bitmap entry point. A zoomed bitmap writes blocks larger than its source rectangle, and how that combines with a clip is something I would have to check before fixing an expectation for it. The separate routines are on the run-length side, so that is where a clipped run of the table is most useful.

Take effect 13 with `d` 0x1111, `s` 0x4321 and param 0, where the run-length blit copies the source. Today the only fixed value that the run-length test expects is 0x4321 for the pixel at (1, 1). In the clipped draw the palette is 0x4321 and 0xBCDE, the expected screen has 25 entries of 0x1111, and the entry at index 12 becomes 0x4321. Reading a neighbouring image pixel would give 0xBCDE, and a write outside the clip would change one of the other 24 entries. Comparing the whole pixel vector catches both.

The keyed test makes two statements per case. Drawing `s` with the flag gives the same result as without it, and drawing 0xF81F with the flag leaves `d`. The second statement holds for effects that ignore the source colour too, since the bitmap routines skip source pixels equal to the key before applying any rule. This relies on `s` never being 0xF81F in the table, so the comment at `kKey` says so for whoever adds a case later.

The opposite direction needs its own small test. If the entry point always treated magenta as transparent, the keyed checks would still pass. `KeyColourIsDrawnWithoutTheFlag` draws 0xF81F with effect 0 and flag 0 over 0x1111, through both entry points, and expects 0xF81F at both positions. The run-length draw belongs there because that format marks transparency in its skips, so magenta in a palette is an ordinary colour.

Distortion does not fit the table, because its result depends on the random sequence and on neighbouring pixels. Its own fixture fills the screen with position values, and I move that fill into `UsePositions` so that a test can restore the screen between draws. Since it goes through `UseScreen`, it also resets the clip to the full screen. A clip therefore has to be set after each call to it.

The key test for distortion uses three source pixels with the key in the middle, drawn at x = 1. Column 2 must keep the value 2, while columns 1 and 3 take the values at their shifted positions. The largest shift is 3, so the furthest column read is 6, inside the 8-pixel row. A shift of 0 would make the check trivial, so I repeat it for sixteen seeds instead of relying on one.

The clipped row shows a difference between the two blits that is easy to break. The bitmap routine sees only the visible rectangle, so with row 0 clipped away its first random number goes to row 1. The clipped run-length routine still decodes the hidden row and takes a number for its run, so row 1 gets the second number. If a seed gave shifts 3 and 1, the first three columns of row 1 would hold 0x103, 0x104 and 0x105 after the bitmap draw, but 0x101, 0x102 and 0x103 after the run-length draw. A change that skipped hidden rows without taking their numbers would alter what appears on screen, and only seeds with two different numbers can reveal it, hence the loop.

In that test I also check every column of both rows. Row 0 must keep its position values because it lies outside the clip, and columns 3 to 7 of row 1 must keep theirs because the image is three pixels wide. The generator is seeded again before the run-length draw, so both draws start from the same sequence. Everything stays inside this test file and uses only the entry points and helpers that the fixtures already provide.

@@ -1,5 +1,7 @@
-// The per-pixel rule of every drawing effect, drawn through both entry points: a 1 x 1 bitmap
-// and a 1 x 1 run-length image of the same source pixel over the same destination.
+// The per-pixel rule of the drawing effects, drawn through both entry points: a 1 x 1 bitmap
+// and a 1 x 1 run-length image of the same source pixel over the same destination. The same rules
+// are checked for bitmaps drawn with the key flag and for clipped run-length images, which have
+// routines of their own.
 #include "DrawFixture.h"
 #include "KsRandom.h"
 #include "TxPixel.h"
@@ -15,6 +17,9 @@
 // Lies outside the range of a 16-bit pixel, so it can't be mistaken for an expected colour. That
 // is why direct and rle are int.
 constexpr int kUnchanged = -1;
+
+// The pixel that a bitmap draw with the key flag leaves out. No PixelCase may have it as s.
+constexpr uint16_t kKey = 0xF81F;
 
 // One source pixel s over one destination pixel d, with an expectation for each entry point
 // because the two can differ: effect 13 with param 0 leaves d alone in the direct blit but copies
@@ -41,30 +46,59 @@
 
 class EffectPixel : public DrawTest, public ::testing::WithParamInterface<PixelCase> {
  protected:
-  // The pixel at (1, 1) of a 4 x 3 screen of d after drawing s there.
-  int Draw(bool direct) {
+  // The clipped draw's screen is kSide x kSide and its clip is the one pixel (kWindow, kWindow).
+  static constexpr int kSide = 5;
+  static constexpr int kWindow = 2;
+
+  // The screen is filled with d, so a pixel that a draw leaves alone still holds d.
+  void UseCaseScreen(int width, int height) {
+    UseScreen(width, height, [](int, int) { return GetParam().d; });
+    SetAlpha(GetParam().alpha);
+  }
+  // The pixel at (1, 1) of a 4 x 3 screen of d after drawing a bitmap of the one pixel there.
+  int DrawDirect(uint16_t source, int keyFlag) {
+    UseCaseScreen(4, 3);
+    wipi::Bitmap image(1, 1, {source});
+    TxDrawBitmap(&image.fb, 1, 1, -1, -1, 0, 0, GetParam().effect, GetParam().param, keyFlag);
+    return At(1, 1);
+  }
+  // The same for a run-length image whose only pixel is s, index 0 of a one-colour palette.
+  int DrawRunLength() {
+    UseCaseScreen(4, 3);
+    DrawRle(wipi::MakeRle(1, 1, {0}, {GetParam().s}), 1, 1, GetParam().effect, GetParam().param);
+    return At(1, 1);
+  }
+  // Draws a 3 x 3 run-length image with s in the middle, so that only s lies under the clip. The
+  // pixels around it are the complement of s, to show a read from the wrong row or column.
+  void DrawClipped() {
     const PixelCase& c = GetParam();
-    // The screen is filled with d, so the pixel at (1, 1) holds d before the draw and a draw that
-    // does nothing leaves d there.
-    UseScreen(4, 3, [&](int, int) { return c.d; });
-    SetAlpha(c.alpha);
-    if (direct) {
-      wipi::Bitmap image(1, 1, {c.s});
-      TxDrawBitmap(&image.fb, 1, 1, -1, -1, 0, 0, c.effect, c.param, 0);
-    } else {
-      // The image's only pixel is index 0 of a one-colour palette, so both branches draw the same
-      // s.
-      DrawRle(wipi::MakeRle(1, 1, {0}, {c.s}), 1, 1, c.effect, c.param);
-    }
-    return At(1, 1);
+    UseCaseScreen(kSide, kSide);
+    SetClip(kWindow, kWindow, 1, 1);
+    // The zoom makes each image pixel a block, which moves the middle pixel further from the corner.
+    const int scale = c.effect == 16 && c.param > 1 ? c.param : 1;
+    const uint16_t around = static_cast<uint16_t>(~c.s);
+    DrawRle(wipi::MakeRle(3, 3, {1, 1, 1, 1, 0, 1, 1, 1, 1}, {c.s, around}), kWindow - scale, kWindow - scale,
+            c.effect, c.param);
   }
   // Turns the marker into the case's own d, so "draws nothing" is checked as an exact pixel value.
   static int Expect(int expected) { return expected == kUnchanged ? GetParam().d : expected; }
 };
 
-TEST_P(EffectPixel, DirectBlit) { EXPECT_EQ(Draw(true), Expect(GetParam().direct)); }
-
-TEST_P(EffectPixel, RunLengthBlit) { EXPECT_EQ(Draw(false), Expect(GetParam().rle)); }
+TEST_P(EffectPixel, DirectBlit) { EXPECT_EQ(DrawDirect(GetParam().s, 0), Expect(GetParam().direct)); }
+
+TEST_P(EffectPixel, DirectBlitWithTheKeyFlag) {
+  EXPECT_EQ(DrawDirect(GetParam().s, 1), Expect(GetParam().direct));
+  EXPECT_EQ(DrawDirect(kKey, 1), GetParam().d);
+}
+
+TEST_P(EffectPixel, RunLengthBlit) { EXPECT_EQ(DrawRunLength(), Expect(GetParam().rle)); }
+
+TEST_P(EffectPixel, RunLengthBlitClipped) {
+  DrawClipped();
+  std::vector<uint16_t> expected(kSide * kSide, GetParam().d);
+  expected[kWindow * kSide + kWindow] = static_cast<uint16_t>(Expect(GetParam().rle));
+  EXPECT_EQ(pixels, expected);
+}
 
 // Where both forms agree one expectation is written twice.
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +148,16 @@
         PixelCase{"EffectPast18DrawsNothing", 19, 0x1111, 0xFFFF, 0, kUnchanged, kUnchanged}),
     [](const ::testing::TestParamInfo<PixelCase>& p) { return std::string(p.param.name); });
 
+// Without the flag the key is a colour like any other, in a bitmap as in a run-length image.
+TEST_F(DrawTest, KeyColourIsDrawnWithoutTheFlag) {
+  UseScreen(2, 1, [](int, int) { return uint16_t{0x1111}; });
+  wipi::Bitmap image(1, 1, {kKey});
+  TxDrawBitmap(&image.fb, 0, 0, -1, -1, 0, 0, 0, 0, 0);
+  DrawRle(wipi::MakeRle(1, 1, {0}, {kKey}), 1, 0, 0, 0);
+  EXPECT_EQ(At(0, 0), kKey);
+  EXPECT_EQ(At(1, 0), kKey);
+}
+
 // White over 0x1111 in mode 1 would change the pixel if a table existed, since that mode gives 31
 // for a source of 31 whatever the destination. An unchanged 0x1111 therefore shows that nothing
 // was drawn.
@@ -134,8 +178,11 @@
  protected:
   void SetUp() override {
     DrawTest::SetUp();
-    // Each pixel encodes its own position, for example 0x105 at (5, 1), so a copied value tells
-    // which pixel it was read from.
+    UsePositions();
+  }
+  // A fresh screen, with the clip covering it. Each pixel encodes its own position, for example
+  // 0x105 at (5, 1), so a copied value tells which pixel it was read from.
+  void UsePositions() {
     UseScreen(8, 2, [](int x, int y) { return static_cast<uint16_t>(0x100 * y + x); });
   }
   // The shifts the generator gives from the seed.
@@ -171,6 +218,44 @@
   // Column 2 is the skip and keeps its own value. Columns 0 and 1 use the first number, columns 3
   // and 4 the second.
   for (int x = 0; x < 5; ++x) EXPECT_EQ(At(x, 0), x == 2 ? 2 : x + r[x < 2 ? 0 : 1]) << x;
+}
+
+TEST_F(DistortTest, KeyedPixelsKeepTheirValue) {
+  wipi::Bitmap image(3, 1, {0x5555, kKey, 0x5555});
+  // Several seeds, because a shift of 0 would show nothing.
+  for (uint32_t seed = 1; seed <= 16; ++seed) {
+    UsePositions();
+    const std::vector<int> r = Shifts(seed, 3, 1);
+    TxDrawBitmap(&image.fb, 1, 0, -1, -1, 0, 0, 4, 3, 1);
+    // Column 2 lies under the key.
+    for (int x = 1; x < 4; ++x) EXPECT_EQ(At(x, 0), x == 2 ? x : x + r[0]) << x << ", seed " << seed;
+  }
+}
+
+// With row 0 clipped away the direct blit starts at row 1 and gives it the first number. The
+// run-length blit still decodes row 0 and takes a number for its run, so row 1 gets the second.
+TEST_F(DistortTest, ClippedRowTakesANumberOnlyInTheRunLengthBlit) {
+  const auto expectRow1Shifted = [&](int shift, const char* blit) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(At(x, 0), x) << blit;
+      EXPECT_EQ(At(x, 1), 0x100 + x + (x < 3 ? shift : 0)) << blit << ", column " << x;
+    }
+  };
+  wipi::Bitmap image(3, 2, std::vector<uint16_t>(6, 0x5555));
+  const wipi::RleImage rle = wipi::MakeRle(3, 2, {0, 0, 0, 0, 0, 0}, {0x5555});
+  // Several seeds, because two equal numbers would not tell the blits apart.
+  for (uint32_t seed = 1; seed <= 16; ++seed) {
+    const std::vector<int> r = Shifts(seed, 3, 2);
+    UsePositions();
+    SetClip(0, 1, 8, 1);
+    TxDrawBitmap(&image.fb, 0, 0, -1, -1, 0, 0, 4, 3, 0);
+    expectRow1Shifted(r[0], "direct");
+    SetRandomSeed(seed);
+    UsePositions();
+    SetClip(0, 1, 8, 1);
+    DrawRle(rle, 0, 0, 4, 3);
+    expectRow1Shifted(r[1], "run-length");
+  }
 }
 
 TEST_F(DistortTest, ReadsStayInsideTheScreenRow) {
